When one panel picture of a word puzzle round cannot be loaded, the rest of the round goes wrong. Layout numbers after that panel show the next panel's picture, and the highest number gets no cell. The grid can come out narrower or shorter than its layout, and a solution letter in a cell that was never made keeps the round from being won. A missing picture should cost only the places that use it: other cells keep their own panels, the grid keeps its extent, and the round stays winnable. Letters should also stack just above the cells when the top-left cell is missing.

The trouble starts where the loader reads "gridPieces". It walks the slots from `piece0` upwards, and a piece whose texture cannot be had is logged and skipped with `continue`. Nothing is pushed to `mPanels` for it, so every later panel sits one index lower than it would with the picture present. The layout block then uses the number in each row element directly as an index into `mPanels`. The two steps agree only while every defined piece has its picture.

Take a round that defines `piece0` to `piece3`, where the picture of `piece1` is missing, and a first row of 1, 2, 3. Today `mPanels` holds pieces 0, 2 and 3, so its size is 3. Element 1 gets the picture of `piece2`, and element 2 gets that of `piece3`. Element 3 carries the number 3, which fails `index >= mPanels.size()`, so it is logged as out of range and gets no cell. The player sees two wrong panels and a gap at the wrong end, and the log blames a layout that is correct.

It is worse when `piece0` is the one without a picture. A cell whose panel number is 0 is inactive and never takes a letter. With `piece0` skipped, a layout number of 0 picks the record of `piece1`, whose `number` field is 1, so squares meant to be blocked become playable.

The fix needs something that remembers every piece the round defines, with or without a picture. I keep a list in layout order, `PanelOrder`, in which each defined piece has one entry: its index in `mPanels`, or `kNoPicture`. For the example the list is 0, -1, 1, 2. Element 1 then resolves to `kNoPicture`, element 2 to `mPanels[1]`, which is `piece2`, and element 3 to `mPanels[2]`, which is `piece3`.

An obvious alternative is to push a panel record with a null texture into `mPanels`. I reject it because `GetPanels()` hands that list out, and whoever reads it today can count on each record having a texture. The cell constructor would also have to cope with a null texture. A list local to the loader leaves the contents of `mPanels` exactly as they are.

Another alternative is to match the layout number against the `number` field of the panel. That would also cure the shift, but it changes what a round with gaps in its numbering means. If a round defines only `piece0` and `piece2`, the present lines let layout number 1 reach `piece2`, because an undefined slot is passed over without any record. Existing rounds may rely on that. So the order counts defined pieces only, and layout number 1 still gives `piece2` there. Only a defined piece without a picture is treated differently.

The extent of the grid is the second half of the problem. `mGrid.columns` and `mGrid.rows` are updated only after a cell has been added, so a place that gets no cell does not count. In the example the grid comes out 2 columns wide although its row has 3 elements. The forbidden letters stand right of a row or below a column and take the grid geometry as input, so they probably move inwards with it. I let a place whose panel lost its picture count towards both values, and the width becomes 3.

I do not extend that to numbers that are truly out of range. A negative number, or one past the last defined piece, is an error in the layout itself, and the present code logs it and leaves it out of the extent. That branch keeps its `continue` and its message text. The count in the message now comes from the defined pieces, so it reads 4 rather than 3 in the example if an element asks for panel 7. A child refused by `AddChild` also stays outside the extent, as now.

The solution is the third consequence. Each entry is pushed to `mSolution` whether or not its cell exists, and the round ends only when every solution cell shows its letter. An entry for a place without a cell can never be met, so the player is stuck in that round for good. I record the lost places as column and row pairs while reading the layout, and I leave out solution entries that fall on one of them, with a log line for each. The pair is stored in the order `c`, `r`, the same order the cell constructor receives, and compared with `e.column` and `e.row`.

I restrict this to places lost through a missing picture. An entry that names a place the layout never had is an authoring mistake, and quietly dropping it could make a round easier than intended with no hint of why. If every entry of a round falls on lost places, the solution ends up empty. What `CheckForWin` makes of an empty solution still has to be checked, but the round cannot be won today in that situation either when the only missing picture is that of the last defined piece.

The last consequence is the stacking of letters. `AddLetters` looks up "Grid_1_1" and, when it finds it, stacks each letter above that window. In the example that cell is exactly the one that is lost, so the lookup presumably gives null and the letters stay where `AddChild` puts them, on top of all other children. I fall back to the front-most cell among the children, which `GetChildren` returns front first. While "Grid_1_1" exists, the result is the same window as before, and a window without any cells still gives null.

I move the reading of the pieces into a helper in the anonymous namespace, because the rule for numbering panels and the skipping of pictures belong together and `LoadRound` is already long. The header does not change, so the helper receives the asset map, the panel list and the geometry by reference instead of being a member. It still sets `cellWidth` and `cellHeight` from each picture as it loads, so the last loaded panel decides the cell size, as today.

The behaviour of rounds whose pictures all load follows directly. Every entry of the order then equals its own position, because each defined piece adds one record to `mPanels` and one entry to the order. The range test compares against the same count, the set of lost places stays empty, and no solution entry is dropped. This assumes that `mPanels` starts empty for each round, which the present indexing already needs.

A test should load the example round and check that the cells at columns 2 and 3 carry the textures of `piece2` and `piece3`, that no cell exists at column 1, and that `GetGrid().columns` is 3. A solution with entries for columns 1 and 2 should leave one entry, for column 2. A second case with `piece0` lost should show that layout number 1 still yields panel number 1 and that number 0 yields no cell. A third, with an undefined `piece1` between two defined pieces, should pin that layout number 1 still reaches `piece2`.

@@ -2,6 +2,9 @@
 // forbidden letters and the solution of the round.
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "anim/KSpriteWindow.h"
 #include "core/EngineLog.h"
@@ -22,6 +25,14 @@
 
 using Table = std::unique_ptr<TLuaTable>;
 
+// The pieces a round defines, in the order its layout numbers them: for each one the index of
+// its panel in the window's list, or kNoPicture.
+using PanelOrder = std::vector<int>;
+constexpr int kNoPicture = -1;
+
+// Places of the grid, each a column and a row.
+using Places = std::set<std::pair<int, int>>;
+
 // Whatever number a layout gives: truncated, and held within the int range (NaN reads 0).
 int Truncated(double v) { return NumberToInt(v); }
 
@@ -40,6 +51,42 @@
   return n;
 }
 
+// Reads the "piece%d" tables. A piece with a picture joins the panels and gives the grid its
+// cell size; one without is logged and still takes its number in the order, so the pieces after
+// it keep theirs. A slot the round does not define takes no number.
+PanelOrder ReadPanels(TLuaTable& pieces, TAssetMap& assets, const str& puzzle,
+                      std::vector<QMWordPanel>& panels, QMWordGridGeometry& grid) {
+  PanelOrder order;
+  for (int n = 0; n < kPanelSlots; ++n) {
+    Table piece{pieces.GetTable(str::Format("piece%d", n).CStr())};
+    if (!piece) continue;
+    const str name = piece->GetString("graphics", str());
+    boost::shared_ptr<TTexture> texture;
+    if (!name.IsEmpty()) assets.GetTexture(texture, name);
+    if (!texture) {
+      EngineLog("Word puzzle '%s': panel piece%d has no picture ('%s'); skipped",
+                puzzle.CStr(), n, name.CStr());
+      order.push_back(kNoPicture);
+      continue;
+    }
+    order.push_back(static_cast<int>(panels.size()));
+    panels.push_back({texture, Truncated(piece->GetNumber("rotation", 0)), n});
+    grid.cellWidth = texture->GetWidth();
+    grid.cellHeight = texture->GetHeight();
+  }
+  return order;
+}
+
+// The cell the letters are stacked above: the grid's first, or the front-most one when the
+// first was not made; null when there are no cells.
+TWindow* FirstCell(TWindow& puzzle) {
+  if (TWindow* first = puzzle.FindChild("Grid_1_1", -1)) return first;
+  for (TWindow* child : puzzle.GetChildren()) {
+    if (WindowCast<QMWordPuzzleGridPiece>(child)) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void QMWordPuzzleWindow::LoadRound(TLuaTable* round) {
@@ -65,27 +112,17 @@
     if (texture) mShaderTexture = texture;
   }
 
+  PanelOrder order;
   if (Table pieces{round->GetTable("gridPieces")}) {
-    for (int n = 0; n < kPanelSlots; ++n) {
-      Table piece{pieces->GetTable(str::Format("piece%d", n).CStr())};
-      if (!piece) continue;
-      const str name = piece->GetString("graphics", str());
-      boost::shared_ptr<TTexture> texture;
-      if (!name.IsEmpty()) mAssets.GetTexture(texture, name);
-      if (!texture) {
-        EngineLog("Word puzzle '%s': panel piece%d has no picture ('%s'); skipped",
-                  GetName().CStr(), n, name.CStr());
-        continue;
-      }
-      mPanels.push_back({texture, Truncated(piece->GetNumber("rotation", 0)), n});
-      mGrid.cellWidth = texture->GetWidth();
-      mGrid.cellHeight = texture->GetHeight();
-    }
-  }
-
+    order = ReadPanels(*pieces, mAssets, GetName(), mPanels, mGrid);
+  }
+
+  // The places that get no cell because their panel has no picture.
+  Places lost;
   if (Table layout{round->GetTable("gridLayout")}) {
     // The grid is as wide as its longest row, so every column a cell stands in has its
-    // forbidden-letter entry.
+    // forbidden-letter entry. Lost places count as well: a missing picture must not move the
+    // letters around the grid.
     mGrid.columns = 0;
     mGrid.rows = 0;
     for (int r = 1;; ++r) {
@@ -93,17 +130,25 @@
       if (!row) break;
       const int length = ArraySize(*row);
       for (int c = 1; c <= length; ++c) {
-        const int index = Truncated(row->GetNumberAt(c, 0));
-        if (index < 0 || index >= static_cast<int>(mPanels.size())) {
+        const int number = Truncated(row->GetNumberAt(c, 0));
+        if (number < 0 || number >= static_cast<int>(order.size())) {
           EngineLog("Word puzzle '%s': row%d element %d names panel %d of %d; no cell made",
-                    GetName().CStr(), r, c, index, static_cast<int>(mPanels.size()));
+                    GetName().CStr(), r, c, number, static_cast<int>(order.size()));
           continue;
         }
-        auto made = std::make_unique<QMWordPuzzleGridPiece>(this, mPanels[index], c, r);
-        QMWordPuzzleGridPiece* cell = made.get();
-        if (!AddChild(std::move(made))) continue;
-        cell->SetAnimTimer(16, true, true, false);
-        cell->SetZOrder(0);
+        const int index = order[number];
+        if (index == kNoPicture) {
+          EngineLog("Word puzzle '%s': row%d element %d names panel %d without a picture; "
+                    "no cell made",
+                    GetName().CStr(), r, c, number);
+          lost.insert({c, r});
+        } else {
+          auto made = std::make_unique<QMWordPuzzleGridPiece>(this, mPanels[index], c, r);
+          QMWordPuzzleGridPiece* cell = made.get();
+          if (!AddChild(std::move(made))) continue;
+          cell->SetAnimTimer(16, true, true, false);
+          cell->SetZOrder(0);
+        }
         mGrid.columns = std::max(mGrid.columns, c);
         mGrid.rows = r;
       }
@@ -144,6 +189,14 @@
       e.letter = entry->GetString("letter", str())[0];
       e.fromColumn = entry->GetBool("fromColumn", false);
       e.fromRow = entry->GetBool("fromRow", false);
+      // No letter can ever stand in a lost place; asking for one would make the round
+      // impossible to win.
+      if (lost.count({e.column, e.row}) != 0) {
+        EngineLog("Word puzzle '%s': solution entry %d is for column %d, row %d, which has no "
+                  "cell; left out",
+                  GetName().CStr(), i, e.column, e.row);
+        continue;
+      }
       mSolution.push_back(e);
     }
   }
@@ -183,7 +236,7 @@
 // animated; forbidden ones are named by character and point.
 void QMWordPuzzleWindow::AddLetters(const str& lineName, const str& letters, int kind) {
   const bool bank = kind == QMWordPuzzleLetter::kInBank;
-  TWindow* firstCell = FindChild("Grid_1_1", -1);
+  TWindow* firstCell = FirstCell(*this);
   for (unsigned k = 0; k < letters.Length(); ++k) {
     const char c = letters[k];
     const int index = static_cast<int>(k);
